When Pole Smoothing fails partway, its changes to the model should be taken back, but two cases miss this. After a host exception, an error during the command's own cleanup skips the undo to the dialog mark and leaves the mark set, although the command reports a cancel. After any other exception, the undo is not attempted at all. In both cases a half-finished smoothing can stay in the part. A failed run should undo to its dialog mark and delete that mark even when cleanup or the undo throws. Other exceptions must still reach the caller.

Both handlers in `PREG_UI_run_dialog` have to end a command that has already failed, and they do it unequally. The `Norvik::Error::Exception` handler puts `clean()`, `UNDO_QJ_undo_to_mark` and `UNDO_QJ_delete_mark` into a single `try` block, whose `catch (...)` only logs. The plain `catch (...)` handler calls `clean()`, logs an error from it, and rethrows. It never looks at `data.dialog_mark`.

The first fault comes from that shared `try`. If `clean()` throws, control goes straight to the logging handler, so neither undo call runs. The same thing happens one step later: if the undo throws, the mark is not deleted. The handler then sets `*status` to `MT_CANCEL_RESPONSE`, which tells the caller that the command was cancelled while its model changes may still be there. The second fault is an omission. A `std::bad_alloc` from one of the containers in the command record, for example, can interrupt the command just as a host error can, but the changes made since the mark stay in the part.

Take `dialog_mark` equal to 12 and a host exception from the dialog, followed by a second exception from `clean()`. Under the present lines the second error is logged, mark 12 survives, nothing is undone, and the status is `MT_CANCEL_RESPONSE`. Under the new lines the second error is still logged, then the model goes back to mark 12, the mark is deleted, and the status is the same. Now take the same mark and a `std::bad_alloc` from the dialog, with a cleanup that succeeds. Today the exception leaves with mark 12 and its changes in place. Afterwards both are gone before the same `std::bad_alloc` is rethrown.

I give each step its own `try` through a small helper, `take_back_step`, and put the two undo calls into `undo_dialog`, which both handlers use. The obvious alternative is `brevel::end_all`, which also runs every step. However, it rethrows only the first error and drops the later ones, so a failed undo after a failed cleanup would leave no trace in the system log. It would also still need an enclosing `try` in each handler. With separate steps, an error that leaves `clean()`, the undo or the mark deletion gets its own call to `brevel::log_dropped_host_error`, which is meant for a second error raised while another is being handled.

The order stays cleanup first, then undo, then mark deletion. That is the order the host handler already uses, and I have no reason to run the undo while the command may still hold something of the face. The check for a zero `dialog_mark` moves into `undo_dialog`, so a failure before any mark was set still makes no undo call. That matters more now, because the general handler also reaches this code.

Deleting the mark after a failed undo deserves a thought, since it removes that mark as a point to return to. The present code already deletes it when `UNDO_QJ_undo_to_mark` returns a non-zero code, because that return value is ignored. Treating a thrown error the same way is consistent, and a finished command should not leave its own mark behind. By the host's rules for `UNDO_QJ_delete_mark`, the changes then belong to the mark before it, so an undo to that earlier mark still covers them.

The rethrow is safe. `take_back_step` fully handles any error inside its own `catch`, so by the time `throw;` runs, the exception being handled is again the one that entered the handler. The caller sees the same object as today, and the host handler still stops its exception here. The comment at the top speaks only of a host exception being taken back, which becomes too narrow, so it has to cover both kinds and say which one goes on to the caller.

A test should set a dialog mark, make the dialog throw a host exception and make one cleanup call throw too, then check that the model is back at its starting state, the mark no longer exists, and the status is a cancel. A second test should throw a non-host exception from the dialog and check the same model state and missing mark, plus that the exception reaches the caller. A third should let the undo itself throw and check that the mark deletion is still called. A failure with `dialog_mark` at 0 should make no undo call.

@@ -1,6 +1,7 @@
 // Pole Smoothing's runner behind its menu entry and the edit of a Pole
 // Smoothing feature: the settings and the edited feature loaded, the help
-// context around the dialog, and a host exception taken back whole.
+// context around the dialog, and a command that an exception ends taken back
+// whole: a host exception stops here, any other goes on to the caller.
 #include "earlier_release/surfaces/preg_ui_dlg.h"
 
 #include "frame/scope_guards.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char* kDialogMark = "Pole Smoothing";
+
+// Runs one step of taking back a command that failed. The error that ended
+// the command is already being handled, so an error of the step itself goes
+// to the system log and the steps after it still run.
+template <typename Step>
+void take_back_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        brevel::log_dropped_host_error();
+    }
+}
+
+// Takes the model back to the dialog's mark and deletes the mark, also when
+// the undo fails; nothing when no mark was set.
+void undo_dialog(const PREG_UI_data_t& data) {
+    if (data.dialog_mark == 0) return;
+    take_back_step([&data] { UNDO_QJ_undo_to_mark(data.dialog_mark, kDialogMark); });
+    take_back_step([&data] { UNDO_QJ_delete_mark(data.dialog_mark, kDialogMark); });
+}
 }  // namespace
 
 void PREG_UI_run_dialog(FEATURE_RECORD_p_t feature, int* status) {
@@ -41,22 +62,14 @@
     } catch (Norvik::Error::Exception& error) {
         error.addLocation("preg_ui_dlg", __LINE__);
         CMERR_print_error(error.askCode());
-        try {
-            clean();
-            if (data.dialog_mark != 0) {
-                UNDO_QJ_undo_to_mark(data.dialog_mark, kDialogMark);
-                UNDO_QJ_delete_mark(data.dialog_mark, kDialogMark);
-            }
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
+        // The model goes back even when the cleaning fails.
+        take_back_step(clean);
+        undo_dialog(data);
         *status = MT_CANCEL_RESPONSE;
     } catch (...) {
-        try {
-            clean();
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
+        // Not the host's error, but the model is as half-done as after one.
+        take_back_step(clean);
+        undo_dialog(data);
         throw;
     }
 }
